A test build can be configured with the digest of the fixture key file, but not with the place where that file is kept. Unless test code swaps the directories in-process, the program only searches its data directories and the persistent store, so the fixture key has to be copied there by hand. Please let a build that sets TL_TEST_FEATURES_DIGEST also set TL_TEST_FEATURES_KEY_DIR, an absolute directory that is searched before the usual ones. Setting it without the digest, or to a relative path or just the root, should fail the compilation. Builds without it, and the test hooks, must behave as today.

The configuration of a test build is only half there. When TL_TEST_FEATURES_DIGEST is defined, kBuiltInDigest is parsed from it and the program accepts the fixture key instead of the release one. The list from candidateDirs knows nothing about that fixture, though. It consists of what os::getDataSearchDirs appends, followed by the persistent store path when there is one. The only other source is dirsOverride, which exists under TL_TEST_HOOKS and has to be set by code running in the same process.

That is enough for unit tests, which call setTestFeaturesDirsForTests themselves. It does not help when somebody starts the built program directly. The setup application and its dialog both ask isTestFeaturesEnabled, and nothing in such a run installs an override. The person running it has to copy the fixture key into a data directory or the store, and repeat that whenever the fixture changes. The build already states which key it trusts, so it is the natural place to state where that key lies.

I therefore want a second build setting, TL_TEST_FEATURES_KEY_DIR, next to the digest setting and given as a string literal in the same way. I considered giving dirsOverride an initial value instead, but the override replaces the whole list, exists only with the hooks, and goes back to null when a test restores it. A runtime setting would be more flexible, but it would give every build a new input to the gate. A compile-time directory leaves a build that does not define it with exactly the list it has now.

The position in the list matters. The search for data files is documented as first match wins, and the gate probably hashes just the one file that the lookup returns. If the fixture directory came last, a different key file in a data directory, such as a release key on a developer's machine, would be picked first, fail the comparison with the fixture digest and leave the features locked. So the fixture directory goes in before the call to os::getDataSearchDirs, which appends to the vector and keeps what is already there.

As an example, take data directories /etc/app and /opt/app, the store /home/u/app.d, and the setting "/src/fixtures". At present defining that name has no effect, and the list is /etc/app, /opt/app, /home/u/app.d. Afterwards it is /src/fixtures, /etc/app, /opt/app, /home/u/app.d. Without the setting the list stays at the three entries in the same order. With dirsOverride set, the function still returns the override's copy before the fixture directory is considered, so tests and the fuzz target that choose their own directories get precisely those.

Bad values should stop the build, as a malformed digest already does. A relative path such as "fixtures/keys" would make the answer depend on the working directory, so isAbsoluteDir rejects anything whose first character is not a slash, which covers the empty string too. It also rejects "/" and "//", because a build script that joins an empty variable with a slash produces exactly that, and the mistake would otherwise go unnoticed. "/src/fixtures" and "/src/fixtures/" both pass. The helper lives inside the conditional block so that ordinary builds do not carry an unused function that a compiler may warn about.

Setting the directory without the digest makes no sense either, because the program would then look for a fixture key while comparing it with kReleaseDigest. An #error covers that combination and keeps the directory out of release builds, which do not set a digest of their own. The comparison itself needs no change: a file in the fixture directory still has to match the digest. If the directory is missing on the machine, the lookup probably moves on to the next entry, as it must already do for share directories that do not exist, but that should be checked.

A test in a build configured with both settings should clear the directory override, reset the gate and expect isTestFeaturesEnabled to return true with the fixture key in place. It should then install an empty override vector, reset again and expect false, which pins that the override still replaces the whole list. The compile-time checks guard themselves. The opening comment of the file and the one above candidateDirs both describe where directories come from, so both have to mention the new source.

@@ -4,7 +4,10 @@
  * file's contents with SHA-256 and compares the 32 bytes with getTestFeaturesDigest. The answer is
  * cached in the file-level flags gateRun and enabled, so only the first call touches the file
  * system. The digests are parsed from hex at compile time, and test-hook builds can swap the
- * directories and the digest through borrowed pointers and reset the cache.
+ * directories and the digest through borrowed pointers and reset the cache. A build configured with
+ * the fixture digest (TL_TEST_FEATURES_DIGEST) may also name the directory that holds the fixture
+ * key file (TL_TEST_FEATURES_KEY_DIR), so that its programs find the key without a copy of it in
+ * their data directories.
  */
 #include "plat/TestFeatures.h"
 
@@ -66,6 +69,29 @@
 constexpr Digest kBuiltInDigest = kReleaseDigest;
 #endif
 
+// Such a build may also name the directory of the fixture key file, as a string literal.
+#ifdef TL_TEST_FEATURES_KEY_DIR
+#ifndef TL_TEST_FEATURES_DIGEST
+#error "TL_TEST_FEATURES_KEY_DIR needs TL_TEST_FEATURES_DIGEST"
+#endif
+
+// Evaluated at compile time: a relative path would depend on the working directory, and a path of
+// slashes alone is what a build script makes of an unset variable; both fail the static_assert.
+constexpr bool isAbsoluteDir(const char* dir)
+{
+  if (dir[0] != '/')
+    return false;
+  for (int i = 1; dir[i] != 0; i++)
+    if (dir[i] != '/')
+      return true;
+  return false;
+}
+
+constexpr const char kFixtureKeyDir[] = TL_TEST_FEATURES_KEY_DIR;
+static_assert(isAbsoluteDir(kFixtureKeyDir),
+              "TL_TEST_FEATURES_KEY_DIR must be an absolute directory below the root");
+#endif
+
 bool gateRun = false;
 bool enabled = false;
 #ifdef TL_TEST_HOOKS
@@ -73,8 +99,9 @@
 const unsigned char* digestOverride = nullptr;
 #endif
 
-// When set, the override replaces the whole list; otherwise the data search directories come first
-// and the persistent store path, if there is one, is appended last.
+// When set, the override replaces the whole list; otherwise the fixture key directory comes first
+// if the build names one, then the data search directories, and the persistent store path, if there
+// is one, is appended last.
 std::vector<String> candidateDirs()
 {
 #ifdef TL_TEST_HOOKS
@@ -82,6 +109,10 @@
     return *dirsOverride;
 #endif
   std::vector<String> dirs;
+#ifdef TL_TEST_FEATURES_KEY_DIR
+  // Ahead of the others, so that another key file installed on this machine does not hide it.
+  dirs.push_back(String(kFixtureKeyDir));
+#endif
   os::getDataSearchDirs(dirs);
   String store = os::getPersistentStorePath(nullptr);
   if (!store.isNull())
